When an HTML export test fails, the output rarely says what is wrong. Checks that look for a piece of a page mostly print two identical huge numbers, and others dump the whole page. Some checks compare only a file count or a name's length, so a wrong name with the right count or length passes. Several tests also run unrelated scenarios one after another on the same document or folder. Failures should show where the page departs from the expected text, files and cut names should be compared by name, heading levels should be covered from first to last, and unrelated scenarios should be separate tests.

The weakness I want to fix is what these tests tell me when they fail. The partial page checks have the form EXPECT_NE(page.find(part), std::string::npos). When the part is missing, find returns npos, so gtest reports that npos should differ from npos and prints the same number twice, 18446744073709551615 on a 64-bit build. The macro also repeats the expected literal, but nothing says how the page differs from it.

Three of the checks add the whole page with << page: the nested list, the attachment links and the main frameset page. That is better than two numbers, but I still have to compare a long literal with a long page by eye. These literals contain many escaped quotes and line feeds, and a single missing <BR> is easy to overlook.

So I want a predicate that returns testing::AssertionResult, which gtest prints when EXPECT_TRUE fails. I call it holds. It succeeds under exactly the condition the present checks use, that page.find(part) is not npos, so no check becomes weaker. Only on failure does it do more: it looks for the longest beginning of the expected part that does occur in the page, and then quotes what should come next and what stands there instead.

Take the heading of L7, where the expected text is <A name="L7"></A><h6>L7</h6> with a line feed, 29 bytes in all. Suppose the writer stopped holding the level at six and wrote h8. The present check would print the two equal numbers. With holds, the message says that the first 19 of 29 bytes are in the page, that the expected text goes on with 6>L7</h6>, and that the page has 8>L7</h8> at that point. That names the fault directly.

The search tries every start position in the page and counts matching bytes, so its worst case is the product of the two lengths. I accept that, because it runs only after a failure and the test pages are small. An empty page needs no special case: the loop body never runs, both offsets stay at 0, and substr at offset 0 of an empty string is valid. The match can never cover the whole part either, because find would have succeeded first.

The opposite check needs a counterpart. Looking for <DL in the headings page, or <BODY in the main frameset page, currently compares find with npos, and a failure gives a bare offset. A predicate named lacks can quote the page from that offset on. I limit the quotes to 120 bytes and pass them through testing::PrintToString, so line feeds and tabs show up as escapes.

I leave the whole-page comparisons as EXPECT_EQ on strings. gtest already prints a line diff for unequal multi-line strings, and equality is the strongest check available there. A golden-file mechanism would be another route, but it would move the expected markup away from the comments that explain it, and I see no gain from that for pages this short.

The attachment test counts regular files below the temporary folder and expects 5. The count does catch an extra file, but it does not say which one it is. I replace it with a set of relative paths and compare that with the five expected names. A set makes the directory iteration order irrelevant, and gtest prints both sets on a mismatch, so an escaped file is named. The separate checks of the four files' contents remain.

The name length checks have a similar gap, and this one can hide a fault. For 199 letters a followed by a two-byte letter, the test only asks for a size of 199. A result with 197 letters a and the two-byte letter also has 199 bytes and would pass. Comparing with std::string(199, 'a') rules that out. For the 302-byte input, the expected result is the 150 letters, the two-byte letter and 48 more letters, which adds up to 200.

Once the text is compared, the boundary itself deserves cases. A name of exactly 200 bytes should pass unchanged, and so should one of 198 letters plus a two-byte letter, because it also fills 200 bytes and splits nothing. A name of 201 plain letters should lose one. All three follow from the limit of 200 bytes that the present checks and comments state.

For the headings, the test builds eight levels but checks only L0, L5 and L7. A loop over all eight costs less text than eight separate checks and pins the rule: the level is i + 1, held at 6. L0 gets h1, L5 gets h6, and both L6 and L7 get h6. I stream the id into the assertion so that a failing level names itself.

The style sheet test runs three scenarios on one document and one path. I split them, but one dependency has to survive: the missing style sheet case needs a complete page at the path beforehand, or an empty read proves nothing. The new test therefore exports a plain page first, checks its end, and then expects kSaveStyleSheetMissing and an empty read. It finally clears css_path and expects the first page again, which keeps the present order of a successful export after a failed one. For the embedded sheet, I also check that no link element remains, since the embedded text takes its place.

The same split suits the table of contents, the switched-off link warning and the frameset without a template folder. Each gets its own TempDir and document. The last one relies on the default GuiControllerBase, whose GetAttachmentDir returns no folder, so it needs nothing from the successful site. With the warning off, I also require that no onclick= is left, because the dead link is the only link in that page. I keep all tests in the HtmlExport suite instead of introducing a fixture class, since a new suite name could fall outside a filter that somebody uses to run them.

What should stay pinned is that every literal keeps its exact text, and that the new expectations rest on rules the tests already state. I avoid guessing at markup that no present check shows, such as the exact form of a link to an existing note. The tests need std::min, std::set, std::string and std::pair, so I include their standard headers directly. Nothing outside these tests has to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "document/html/export_file_names.h"
 #include "tests/document/html/html_test_support.h"
@@ -54,6 +58,60 @@
     return add_note(doc, id, parent, id, text);
 }
 
+// How many bytes a failed check quotes from the place it is about.
+constexpr std::size_t kShownBytes = 120;
+
+// Whether `part` stands in `page` as one unbroken run. A failure tells how much of the beginning of
+// `part` the page does hold, and quotes what should come next beside what stands there.
+testing::AssertionResult holds(const std::string& page, const std::string& part) {
+    if (page.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // The longest beginning of `part` found anywhere in the page. Trying every start is slow, but
+    // it happens only after a failure and the pages are small.
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    for (std::size_t start = 0; start < page.size(); ++start) {
+        std::size_t length = 0;
+        while (length < part.size() && start + length < page.size() &&
+               page[start + length] == part[length]) {
+            ++length;
+        }
+        if (length > matched) {
+            matched = length;
+            at = start;
+        }
+    }
+    const std::size_t end = at + matched;
+    return testing::AssertionFailure()
+           << "the page holds the first " << matched << " of " << part.size()
+           << " bytes, ending at byte " << end << " of " << page.size()
+           << "\nexpected next: " << testing::PrintToString(part.substr(matched, kShownBytes))
+           << "\nfound there:   " << testing::PrintToString(page.substr(end, kShownBytes));
+}
+
+// Whether `part` stands nowhere in `page`. A failure quotes the page from the first place on.
+testing::AssertionResult lacks(const std::string& page, const std::string& part) {
+    const std::size_t at = page.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " stands at byte " << at << ": "
+           << testing::PrintToString(page.substr(at, kShownBytes));
+}
+
+// The regular files in `folder` and its subfolders, by their paths relative to it.
+std::set<std::string> files_below(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
+}
+
 TEST(HtmlExport, EmptyDocumentWithDefaults) {
     qbtest::TempDir dir;
     NoteDocument doc;
@@ -90,6 +148,16 @@
                   "<div class=\"qb_content\">\n<DL class=\"qb_level01\">\n"
                   "<DT><A name=\"N1\"></A>N1</DT>\n<DD>\nhi\n</DD>\n</DL>\n</div>\n"
                   "</BODY>\n</HTML>\n");
+}
+
+TEST(HtmlExport, MissingStyleSheetLeavesNoPage) {
+    qbtest::TempDir dir;
+    NoteDocument doc;
+    note(doc, "N1", "", "hi");
+    const std::string path = dir.File("Out.html");
+    ASSERT_EQ(export_to(doc, path, walk_all(doc)), kSaveOk);
+    const std::string page = qbtest::read_file(path);
+    ASSERT_TRUE(holds(page, "</BODY>\n</HTML>\n"));
 
     // A local style sheet that does not exist: 6, nothing written.
     doc.export_options.css_path = dir.File("none.css");
@@ -98,16 +166,27 @@
     // that the failed save does not leave the old page behind.
     EXPECT_EQ(qbtest::read_file(path), "");
 
-    // Embedded.
+    // The failure does not stand in the way of the next export to the same path.
+    doc.export_options.css_path.clear();
+    ASSERT_EQ(export_to(doc, path, walk_all(doc)), kSaveOk);
+    EXPECT_EQ(qbtest::read_file(path), page);
+}
+
+TEST(HtmlExport, EmbeddedStyleSheet) {
+    qbtest::TempDir dir;
+    NoteDocument doc;
+    note(doc, "N1", "", "hi");
     qbtest::write_file(dir.File("s.css"), "p { color: red }\n");
     doc.export_options.css_path = dir.File("s.css");
     // Mode 1 copies the text of the style sheet into the page, wrapped in an HTML comment inside
     // the style element, in place of the link line.
     doc.export_options.css_embed_mode = 1;
-    ASSERT_EQ(export_to(doc, path, walk_all(doc)), kSaveOk);
-    EXPECT_NE(qbtest::read_file(path).find(
-                  "<style type=\"text/css\">\n<!--\np { color: red }\n-->\n</style>\n</HEAD>\n"),
-              std::string::npos);
+    const std::string path = dir.File("Out.html");
+    ASSERT_EQ(export_to(doc, path, walk_all(doc)), kSaveOk);
+    const std::string page = qbtest::read_file(path);
+    EXPECT_TRUE(holds(page,
+                      "<style type=\"text/css\">\n<!--\np { color: red }\n-->\n</style>\n</HEAD>\n"));
+    EXPECT_TRUE(lacks(page, "<link "));
 }
 
 TEST(HtmlExport, PlainListsAndLinkWarnings) {
@@ -121,21 +200,29 @@
     const std::string page = qbtest::read_file(path);
     // The list of A1 sits inside the DD of its parent A, so the inner DL has to close before the
     // outer DD does.
-    EXPECT_NE(page.find("<DL>\n<DT style=\"font-weight: bold;\"><A name=\"A\"></A>A</DT>\n<BR>\n"
-                        "<DD>\n<A href=\"javascript:;\" onclick=\"LinkWarning()\">go</A><BR>\n"
-                        "<DL>\n<DT style=\"font-weight: bold;\"><A name=\"A1\"></A>A1</DT>\n"
-                        "<DD>\n<BR>\n<BR>\n</DL>\n</DD>\n</DL>\n"),
-              std::string::npos)
-        << page;
-
-    // With the warning off, the same link becomes a plain fragment built from the note id,
-    // although no note Z exists.
+    EXPECT_TRUE(holds(page,
+                      "<DL>\n<DT style=\"font-weight: bold;\"><A name=\"A\"></A>A</DT>\n<BR>\n"
+                      "<DD>\n<A href=\"javascript:;\" onclick=\"LinkWarning()\">go</A><BR>\n"
+                      "<DL>\n<DT style=\"font-weight: bold;\"><A name=\"A1\"></A>A1</DT>\n"
+                      "<DD>\n<BR>\n<BR>\n</DL>\n</DD>\n</DL>\n"));
+}
+
+TEST(HtmlExport, DeadLinkWithTheWarningOff) {
+    qbtest::TempDir dir;
+    NoteDocument doc;
+    NoteNode& a = note(doc, "A", "", "go");
+    a.rich_text.links.Add(htmltest::link(0, "go", "", "Z"), 0);  // no such note
+    // With the warning off, the link becomes a plain fragment built from the note id, although no
+    // note Z exists. It is the only link of the page, so no onclick may remain.
     doc.export_options.link_warning = false;
-    ASSERT_EQ(export_to(doc, path, walk_all(doc)), kSaveOk);
-    EXPECT_NE(qbtest::read_file(path).find("<A href=\"#Z\">go</A>"), std::string::npos);
-}
-
-TEST(HtmlExport, HeadingsAndTableOfContents) {
+    const std::string path = dir.File("p.html");
+    ASSERT_EQ(export_to(doc, path, walk_all(doc)), kSaveOk);
+    const std::string page = qbtest::read_file(path);
+    EXPECT_TRUE(holds(page, "<A href=\"#Z\">go</A>"));
+    EXPECT_TRUE(lacks(page, "onclick="));
+}
+
+TEST(HtmlExport, HeadingsReplaceTheLists) {
     qbtest::TempDir dir;
     NoteDocument doc;
     std::string parent;
@@ -150,14 +237,22 @@
     const std::string path = dir.File("h.html");
     ASSERT_EQ(export_to(doc, path, walk_all(doc)), kSaveOk);
     const std::string page = qbtest::read_file(path);
-    EXPECT_NE(page.find("<A name=\"L0\"></A><h1>L0</h1>\n"), std::string::npos);
-    EXPECT_NE(page.find("<A name=\"L5\"></A><h6>L5</h6>\n"), std::string::npos);
-    // L5 is on the sixth level and gets h6 by right. L7 would need an h8, so the level is held at
-    // h6.
-    EXPECT_NE(page.find("<A name=\"L7\"></A><h6>L7</h6>\n"), std::string::npos);
+    for (int i = 0; i < 8; ++i) {
+        const std::string id = "L" + std::to_string(i);
+        // L5 is on the sixth level and gets h6 by right. L6 and L7 would need an h7 and an h8, so
+        // their level is held at h6.
+        const std::string tag = "h" + std::to_string(std::min(i + 1, 6));
+        EXPECT_TRUE(holds(page, "<A name=\"" + id + "\"></A><" + tag + ">" + id + "</" + tag +
+                                    ">\n"))
+            << id;
+    }
     // Headings replace the nested lists completely, so no DL may remain anywhere in the page.
-    EXPECT_EQ(page.find("<DL"), std::string::npos);
-
+    EXPECT_TRUE(lacks(page, "<DL"));
+}
+
+TEST(HtmlExport, TableOfContents) {
+    qbtest::TempDir dir;
+    const std::string path = dir.File("toc.html");
     NoteDocument toc;
     note(toc, "A", "");
     note(toc, "A1", "A");
@@ -167,10 +262,9 @@
     // before the notes.
     toc.export_options.toc_depth = 1;
     ASSERT_EQ(export_to(toc, path, walk_all(toc)), kSaveOk);
-    EXPECT_NE(qbtest::read_file(path).find(
-                  "<BODY>\n<hr>\n<h1><A name=\"TOC\"></a>Table of contents</h1>\n\n<UL>\n<LI>\n"
-                  "<A href=\"#A\">A</A><LI>\n<A href=\"#B\">B</A></LI>\n</UL>\n<hr>\n<DL>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(qbtest::read_file(path),
+                      "<BODY>\n<hr>\n<h1><A name=\"TOC\"></a>Table of contents</h1>\n\n<UL>\n<LI>\n"
+                      "<A href=\"#A\">A</A><LI>\n<A href=\"#B\">B</A></LI>\n</UL>\n<hr>\n<DL>"));
 }
 
 TEST(HtmlExport, BranchExportHasItsStartNoteAsTitle) {
@@ -223,25 +317,27 @@
     // although the first has a name. The false passed above gives it the .jpg ending.
     EXPECT_EQ(qbtest::read_file(dir.File("Page_files/img/Image_0002.jpg")), "JPEGBYTES");
     // From Page_files/attach, "../../" leads back to the temporary folder itself, so a file that
-    // escaped that way would still be found by this recursive count. Folders add 0.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-        files += entry.is_regular_file();
-    }
-    EXPECT_EQ(files, 5u);  // the page and the four files, nothing elsewhere
+    // escaped that way would be listed here as well, under a name that is not expected.
+    const std::set<std::string> expected_files = {
+        "Page.html",
+        "Page_files/attach/Attachment01",
+        "Page_files/attach/.._.._<evil>.sh",
+        "Page_files/img/.._a_b.png",
+        "Page_files/img/Image_0002.jpg",
+    };
+    EXPECT_EQ(files_below(dir.path()), expected_files);
 
     const std::string page = qbtest::read_file(path);
     // The reader sees the attachment's own title, escaped, while href uses the cleaned file name.
     // An attachment without a title shows empty parentheses.
-    EXPECT_NE(page.find("<span class=\"qb_attachments\">\n<A title=\"\" "
-                        "href=\"Page_files/attach/Attachment01\">Attachment #01 ()</A>\n<BR>\n"
-                        "<A title=\"../../&lt;evil&gt;.sh\" "
-                        "href=\"Page_files/attach/.._.._<evil>.sh\">Attachment #02 "
-                        "(../../&lt;evil&gt;.sh)</A>\n<BR>\n<BR>\n</span>\na"
-                        "<img alt=\"\" title=\"../a/b.png\" src=\"Page_files/img/.._a_b.png\">b"
-                        "<img alt=\"\" title=\"\" src=\"Page_files/img/Image_0002.jpg\">"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(holds(page,
+                      "<span class=\"qb_attachments\">\n<A title=\"\" "
+                      "href=\"Page_files/attach/Attachment01\">Attachment #01 ()</A>\n<BR>\n"
+                      "<A title=\"../../&lt;evil&gt;.sh\" "
+                      "href=\"Page_files/attach/.._.._<evil>.sh\">Attachment #02 "
+                      "(../../&lt;evil&gt;.sh)</A>\n<BR>\n<BR>\n</span>\na"
+                      "<img alt=\"\" title=\"../a/b.png\" src=\"Page_files/img/.._a_b.png\">b"
+                      "<img alt=\"\" title=\"\" src=\"Page_files/img/Image_0002.jpg\">"));
 }
 
 // Stands in for the GUI: it tells the exporter where the template folder is and counts the title
@@ -291,21 +387,18 @@
 
     const std::string main = qbtest::read_file(path);
     // The main frame opens on the page of the first note in the walk.
-    EXPECT_NE(
-        main.find("<TITLE>Site</TITLE>\n<frameset rows=\"100,*\" border=0>\n"
-                  "\t<frame name=\"nav\" src=\"./Site_files/web/top.html\" frameborder=\"0\">\n"
-                  "\t<frameset cols=\"230,*,30\" border=\"4\">\n"
-                  "\t\t<frame name=\"tree\"  src=\"./Site_files/web/toc.html\" "
-                  "frameborder=\"1\">\n"
-                  "\t\t<frame name=\"main\" src=\"./Site_files/notes/AB.html\" "
-                  "frameborder=\"0\">\n"),
-        std::string::npos)
-        << main;
-    EXPECT_EQ(main.find("<BODY"), std::string::npos);
+    EXPECT_TRUE(holds(main,
+                      "<TITLE>Site</TITLE>\n<frameset rows=\"100,*\" border=0>\n"
+                      "\t<frame name=\"nav\" src=\"./Site_files/web/top.html\" frameborder=\"0\">\n"
+                      "\t<frameset cols=\"230,*,30\" border=\"4\">\n"
+                      "\t\t<frame name=\"tree\"  src=\"./Site_files/web/toc.html\" "
+                      "frameborder=\"1\">\n"
+                      "\t\t<frame name=\"main\" src=\"./Site_files/notes/AB.html\" "
+                      "frameborder=\"0\">\n"));
+    EXPECT_TRUE(lacks(main, "<BODY"));
     EXPECT_EQ(qbtest::read_file(dir.File("out/Site_files/web/toc.html")), "toc");
-    EXPECT_NE(qbtest::read_file(dir.File("out/Site_files/web/top.html"))
-                  .find("<center><h1>Site</h1></center>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(qbtest::read_file(dir.File("out/Site_files/web/top.html")),
+                      "<center><h1>Site</h1></center>"));
     // Nodes are numbered from 0 in walk order and name their parent by that number, with -1 for
     // the top. C is therefore node 1 under node 0, and the last line selects the first note.
     EXPECT_EQ(qbtest::read_file(dir.File("out/Site_files/web/tree_data.js")),
@@ -321,8 +414,11 @@
                         "</HTML>\n");
     EXPECT_TRUE(File64::Exists(dir.File("out/Site_files/notes/AB.html")));
     EXPECT_EQ(host.titles, 4);  // each title once in the tree and once in its page
-
-    // Without a template folder the site cannot be made.
+}
+
+TEST(HtmlExport, FramesetSiteNeedsATemplateFolder) {
+    qbtest::TempDir dir;
+    // The default controller names no template folder, and without one the site cannot be made.
     NoteDocument plain_host;
     plain_host.export_options.frameset = true;
     EXPECT_EQ(export_to(plain_host, dir.File("x.html"), walk_all(plain_host)), kSaveNoFile);
@@ -345,14 +441,29 @@
     for (const auto& [name, safe] : names) {
         EXPECT_EQ(safe_export_file_name(name), safe) << name;
     }
+}
+
+TEST(HtmlExport, LongFileNamesAreCutBetweenLetters) {
+    const std::string two_bytes = "\xC3\xA9";  // one letter in UTF-8
+    // The limit is 200 bytes. A name that just fills it passes whole, also when its last letter
+    // takes two bytes, and one byte more is cut off.
+    const std::string full(200, 'a');
+    EXPECT_EQ(safe_export_file_name(full), full);
+    const std::string full_with_two = std::string(198, 'a') + two_bytes;
+    EXPECT_EQ(safe_export_file_name(full_with_two), full_with_two);
+    EXPECT_EQ(safe_export_file_name(full + "a"), full);
+    // The input has 150 + 2 + 150 = 302, and the cut falls among the last letters, so the full 200
+    // are used: 48 of the last letters stay.
     const std::string long_name(150, 'a');
-    // The limit is 200 bytes. The input has 150 + 2 + 150 = 302, and the cut falls among the last
-    // letters, so the full 200 are used.
-    EXPECT_EQ(safe_export_file_name(long_name + "\xC3\xA9" + long_name).size(), 200u);
-    // Here the two-byte letter covers bytes 199 and 200, so a cut at 200 would split it. It is
-    // dropped whole, which leaves 199.
-    EXPECT_EQ(safe_export_file_name(std::string(199, 'a') + "\xC3\xA9").size(), 199u);
-
+    EXPECT_EQ(safe_export_file_name(long_name + two_bytes + long_name),
+              long_name + two_bytes + std::string(48, 'a'));
+    // Here the two-byte letter is at offsets 199 and 200, so a cut after 200 bytes would split it.
+    // It is dropped whole, which leaves the 199 letters before it.
+    const std::string before(199, 'a');
+    EXPECT_EQ(safe_export_file_name(before + two_bytes), before);
+}
+
+TEST(HtmlExport, ExportFolderNames) {
     // The path, a final ".part" and then ".html" are removed before "_files" is added, so a page
     // saved under a temporary name shares the folder of the finished page.
     EXPECT_EQ(export_folder_name("/web/Notes.html.part"), "Notes_files");
